Edge dilation allocates a float working image as large as the texture: twelve bytes per pixel for colour, four for grey. The blur stores values there only for blurred pixels, often a narrow band along the edges, so a large texture with thin gaps requests far more memory than it uses. A texture with no blurred pixels requests it too.

Make the working memory follow the extent of the blurred pixels. It must never exceed today's size, and a field without blurred pixels should need none. The dilated pixels must stay bit for bit what they are now.

DistanceRunningColor asks the factory for a working image of width by height floats, with three channels for colour and one for grey, before it knows how many pixels the blur will change. The comment beside that allocation says the pages the blur never reaches are never touched. That is true, but it only limits resident memory. The request itself still covers the full texture, and on systems that charge memory when it is requested, that is what makes the call fail.

The lines that use the working image show how little of it is needed. StartWork writes a pixel only when IsBlurred says so, and the horizontal stage stores means only under the same test. Sample takes defined pixels from the image and far pixels from the mean, and goes to the working image only for the rest. So a place is needed for blurred pixels and for no others.

A concrete case is a 4096 by 4096 RGB8 texture whose only undefined pixels are columns 2000 to 2099, in every row. No pixel there is more than about fifty steps from a defined one, which is inside the blur's documented reach. Today the working image is 4096 × 4096 × 12 bytes, that is 201,326,592 bytes. The blurred span is 100 columns in each of 4096 rows, so 100 × 4096 × 12 = 4,915,200 bytes are enough.

The layout I want gives each row that has blurred pixels one row of the working image, starting at that row's first blurred column. The width is the longest such span and the height is the number of such rows. LayOutWork computes this, and each WorkRow keeps its span and the offset where its storage starts. WorkPixel then returns row.start plus x minus the span's first column, times the channel count. In the strip example, pixel (2000, 1) sits at float 18288 today, from (4096 + 2000) × 3, and at float 300 in the new layout, from (100 + 0) × 3.

A smaller uneven case checks the arithmetic. Suppose row 10 is blurred from column 5 to 9, row 12 from column 7 to 30, and no other row has blurred pixels. The longest span is 24, so the working image is 24 by 2, row 10 starts at pixel 0 and row 12 at pixel 24. Pixel (8, 12) is then at pixel 24 + 1 = 25, and the last blurred pixel of row 12 at 24 + 23 = 47, which is exactly the end of the storage.

I considered packing the spans end to end, which would be tighter when their lengths differ a lot. That would need either a plain array or a one-row image whose width could overflow an int for large textures. A rectangle of longest span by row count has sides no larger than the texture's own. It can therefore still come from factory->CreateImpl with NewPixels::Unset, and it keeps whatever the library's plane allocation offers. A single bounding box over all rows would also be simple, but it grows to full size for a diagonal edge, where per-row starting columns keep it narrow.

The worst case is a row blurred at both its first and last column while every row has some blurred pixel. The rectangle then equals the full texture, so it costs what it costs today and never more. The public header describes a working image of the image's size, and that remains correct as an upper bound.

The row spans have to be known before the allocation, so finding them becomes a step of its own. The horizontal stage already calls BlurredSpan for every row, inside tasks. I move that search into LayOutWork, where it also runs through ProcessPixelTasks, and each task writes only the entries of its own rows. The horizontal stage then reads the stored span, so the search happens once per row as before. StartWork, which today tests every pixel of every row on the calling thread, can skip rows with an empty span and walk only from the first to the last blurred column of the others.

The picks must not change. StartWork still visits blurred pixels top to bottom and left to right, and it calls GetColorToPickCoordinates for the same ones in the same order. The decoded colour simply goes to a pointer that moves along with x. That part stays on one thread, because the field must not be picked from concurrently.

The column notes are currently a vector of ints with two entries per column, indexed by 2 * x and 2 * x + 1, with -1 for a column without blurred pixels. Now that rows need the same pair, I use one small LineSpan type for both, with Empty() for the -1 test. The vertical stage changes only in how it reads those two numbers. Its bounds are still the first blurred row minus dilation::kMaxRadius and the last plus that radius, clamped to the image, so the windows are the same.

Sample needs care. It sends a non-zero distance to the mean when it is greater than kFarDistance and to the working image otherwise, while the stages that write there ask IsBlurred. With full-size storage, a disagreement exactly at kFarDistance would read an unset float; with the compact layout it could read outside the row's span. I make Sample ask IsBlurred as well, so a pixel is looked up exactly when it has a place. The two tests probably agree already, since otherwise today's code would read values nobody wrote, but the definition of IsBlurred still has to be checked.

When no row has a blurred pixel, for example because every pixel is defined, the layout's height is 0. No working image is created and p.work is null. StartWork finds only empty spans, the horizontal stage skips the window means for every row, and the vertical stage returns early from each band, so nothing calls WorkPixel. I keep the stages running rather than returning early, so that the mip chains are still invalidated and whatever follows the stages still happens. The 4096 by 4096 texture with every pixel defined thus goes from a request of about 200 million bytes to none.

The order of failure matters too. The layout and the working image are both obtained before impl.InvalidateMipMaps, so running out of memory at either point leaves the image and its mip chains alone, as a failed allocation of the working image does today. The column vector is still filled after the invalidation, which is also unchanged. The work pointer stays a unique_ptr, so the memory is released if something throws later.

Tests should pin down identical bytes rather than memory figures. Useful fields are a thin strip away from the left border, rows whose spans start at different columns, and blurred rows separated by fully defined ones, each in a grey and a colour format. A mask that leaves undefined pixels at both ends of the same rows covers long spans with a defined middle, where the loops must skip pixels inside the span. An entirely defined field should leave the bytes alone and still invalidate both mip chains. A field with pixels exactly at the far distance is worth adding because of the change in Sample.

@@ -2,6 +2,7 @@
 // distance-dependent box blur and the blend towards the mean, per pixel family.
 #include "imagery/edge_dilation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,7 +116,64 @@
 using MeanSum =
     std::pair<unsigned long, std::conditional_t<Codec<F>::kChannels == 1, float, LinearRGB_T<float>>>;
 
-// Everything the stages read: the image, its working twin and the field, as plain pointers and strides.
+// The first and last blurred position along a row or a column; both are -1 when there is none.
+struct LineSpan {
+  int first = -1;
+  int last = -1;
+
+  bool Empty() const { return first < 0; }
+  int Length() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// One row of the image in the working image: the columns it keeps there, and where the first of them lies,
+// counted in pixels from the start of the working image. Rows without blurred pixels have no place.
+struct WorkRow {
+  LineSpan blurred;
+  std::ptrdiff_t start = 0;
+};
+
+// The shape of the working image: one row for each image row with blurred pixels, as wide as the longest
+// span of blurred columns. It is never larger than the image, and 0 x 0 when nothing is blurred.
+struct WorkLayout {
+  std::vector<WorkRow> rows;  // one per image row
+  int width = 0;
+  int height = 0;
+};
+
+// Finds the blurred span of every row and gives the rows that have one their places, top to bottom.
+WorkLayout LayOutWork(const DistanceField& field) {
+  const int width = field.Width();
+  const int height = field.Height();
+  WorkLayout layout;
+  layout.rows.resize(static_cast<std::size_t>(height));
+  ProcessPixelTasks(
+      width, height,
+      [&field, &layout, width](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+          int first, last;
+          if (BlurredSpan(field.DistanceRow(y), 1, width, first, last))
+            layout.rows[static_cast<std::size_t>(y)].blurred = LineSpan{first, last};
+        }
+      },
+      kPixelsPerTask);
+  for (const WorkRow& row : layout.rows) {
+    if (row.blurred.Empty())
+      continue;
+    layout.width = std::max(layout.width, row.blurred.Length());
+    ++layout.height;
+  }
+  std::ptrdiff_t start = 0;
+  for (WorkRow& row : layout.rows) {
+    if (row.blurred.Empty())
+      continue;
+    row.start = start;
+    start += layout.width;
+  }
+  return layout;
+}
+
+// Everything the stages read: the image, the working image with its layout and the field, as plain
+// pointers and strides. `work` is null when nothing is blurred.
 struct Planes {
   unsigned char* image;
   std::ptrdiff_t imageLine;
@@ -124,6 +182,7 @@
   int width;
   int height;
   const DistanceField* field;
+  const WorkLayout* layout;
 
   unsigned char* ImagePixel(int x, int y) const {
     return image + y * imageLine + static_cast<std::ptrdiff_t>(x) * imagePixel;
@@ -132,7 +191,9 @@
 
 template <EImageType F>
 float* WorkPixel(const Planes& p, int x, int y) {
-  return p.work + (static_cast<std::ptrdiff_t>(y) * p.width + x) * Codec<F>::kChannels;
+  // Only for x within the blurred span of row y.
+  const WorkRow& row = p.layout->rows[static_cast<std::size_t>(y)];
+  return p.work + (row.start + (x - row.blurred.first)) * Codec<F>::kChannels;
 }
 
 template <EImageType F>
@@ -188,26 +249,32 @@
 // It also notes, for every column, its first and last blurred row (-1 when none), which the vertical pass
 // would otherwise have to find by walking the field down its columns.
 template <EImageType F>
-void StartWork(const Planes& p, const Codec<F>& codec, std::vector<int>& columnSpans) {
-  columnSpans.assign(static_cast<std::size_t>(2 * p.width), -1);
+void StartWork(const Planes& p, const Codec<F>& codec, std::vector<LineSpan>& columnSpans) {
+  columnSpans.assign(static_cast<std::size_t>(p.width), LineSpan{});
   for (int y = 0; y < p.height; ++y) {
+    const LineSpan row = p.layout->rows[static_cast<std::size_t>(y)].blurred;
+    if (row.Empty())
+      continue;
     const std::uint32_t* distances = p.field->DistanceRow(y);
-    for (int x = 0; x < p.width; ++x) {
+    float* work = WorkPixel<F>(p, row.first, y);
+    for (int x = row.first; x <= row.last; ++x, work += Codec<F>::kChannels) {
       if (!IsBlurred(distances[x]))
         continue;
-      if (columnSpans[static_cast<std::size_t>(2 * x)] < 0)
-        columnSpans[static_cast<std::size_t>(2 * x)] = y;
-      columnSpans[static_cast<std::size_t>(2 * x + 1)] = y;
+      LineSpan& column = columnSpans[static_cast<std::size_t>(x)];
+      if (column.Empty())
+        column.first = y;
+      column.last = y;
       int pickX = x, pickY = y;
       p.field->GetColorToPickCoordinates(pickX, pickY);
-      codec.Decode(p.ImagePixel(pickX, pickY), WorkPixel<F>(p, x, y));
+      codec.Decode(p.ImagePixel(pickX, pickY), work);
     }
   }
 }
 
 // What the working image holds at (x, y) before a pass: the decoded colour of a defined pixel (defined
 // pixels of the image are never written), the mean beyond the blur's reach, and otherwise the value the
-// previous stage left in the working image.
+// previous stage left in the working image. IsBlurred decides between the last two, as it does where the
+// working image is written, so a pixel without a place there is never looked up.
 template <EImageType F>
 struct Sample {
   const Planes& p;
@@ -217,7 +284,7 @@
   void operator()(int x, int y, std::uint32_t distance, float* value) const {
     if (distance == 0)
       codec.Decode(p.ImagePixel(x, y), value);
-    else if (distance > kFarDistance)
+    else if (!IsBlurred(distance))
       std::memcpy(value, mean.v, sizeof mean.v);
     else
       std::memcpy(value, WorkPixel<F>(p, x, y), sizeof mean.v);
@@ -248,14 +315,15 @@
             if (distances[x] >= kFarDistance)
               std::memcpy(pixel, encodedMean, kColourBytes);
           }
-          int first, last;
-          if (!BlurredSpan(distances, 1, p.width, first, last))
+          const LineSpan row = p.layout->rows[static_cast<std::size_t>(y)].blurred;
+          if (row.Empty())
             continue;
           WindowMeans<C>([&sample, distances, y](int x, float* v) { sample(x, y, distances[x], v); },
-                         distances, 1, p.width, first, last, means.data(), values, totals);
-          for (int x = first; x <= last; ++x) {
+                         distances, 1, p.width, row.first, row.last, means.data(), values, totals);
+          float* work = WorkPixel<F>(p, row.first, y);
+          for (int x = row.first; x <= row.last; ++x, work += C) {
             if (IsBlurred(distances[x]))
-              std::memcpy(WorkPixel<F>(p, x, y), means.data() + x * C, sizeof(float) * C);
+              std::memcpy(work, means.data() + x * C, sizeof(float) * C);
           }
         }
       },
@@ -269,7 +337,7 @@
 // walking a column of a wide image directly would cost a cache and page miss per pixel.
 template <EImageType F>
 void FilterDistanceImageYAndTransition(const Planes& p, const Codec<F>& codec, const Linear<F>& mean,
-                                       const std::vector<int>& columnSpans) {
+                                       const std::vector<LineSpan>& columnSpans) {
   static constexpr int C = Codec<F>::kChannels;
   const Sample<F> sample{p, codec, mean};
   ProcessPixelTasks(
@@ -283,14 +351,13 @@
         // Rows [low, high] of the band's columns that any window reads.
         int low = height, high = -1, firstBlurred = height, lastBlurred = -1;
         for (int x = firstColumn; x < endColumn; ++x) {
-          const int first = columnSpans[static_cast<std::size_t>(2 * x)];
-          if (first < 0)
+          const LineSpan span = columnSpans[static_cast<std::size_t>(x)];
+          if (span.Empty())
             continue;
-          const int last = columnSpans[static_cast<std::size_t>(2 * x + 1)];
-          low = std::min(low, std::max(first - dilation::kMaxRadius, 0));
-          high = std::max(high, std::min(last + dilation::kMaxRadius, height - 1));
-          firstBlurred = std::min(firstBlurred, first);
-          lastBlurred = std::max(lastBlurred, last);
+          low = std::min(low, std::max(span.first - dilation::kMaxRadius, 0));
+          high = std::max(high, std::min(span.last + dilation::kMaxRadius, height - 1));
+          firstBlurred = std::min(firstBlurred, span.first);
+          lastBlurred = std::max(lastBlurred, span.last);
         }
         if (high < 0)
           return;
@@ -309,16 +376,15 @@
             const int x = firstColumn + i;
             const std::size_t cell = static_cast<std::size_t>(i) * rows + static_cast<std::size_t>(y - low);
             columnDistances[cell] = distances[x];
-            if (columnSpans[static_cast<std::size_t>(2 * x)] >= 0)
+            if (!columnSpans[static_cast<std::size_t>(x)].Empty())
               sample(x, y, distances[x], columnValues.data() + cell * C);
           }
         }
         for (int i = 0; i < columns; ++i) {
           const int x = firstColumn + i;
-          const int first = columnSpans[static_cast<std::size_t>(2 * x)];
-          if (first < 0)
+          const LineSpan span = columnSpans[static_cast<std::size_t>(x)];
+          if (span.Empty())
             continue;
-          const int last = columnSpans[static_cast<std::size_t>(2 * x + 1)];
           // Positions along the copy count from row `low`. Cutting the windows at the copy's ends cuts them
           // where the image's border does: the copy ends short of the border only where no window of the
           // band reaches that far.
@@ -328,7 +394,7 @@
               [column](int k, float* v) {
                 std::memcpy(v, column + static_cast<std::size_t>(k) * C, sizeof(float) * C);
               },
-              columnDistances.data() + base, 1, static_cast<int>(rows), first - low, last - low,
+              columnDistances.data() + base, 1, static_cast<int>(rows), span.first - low, span.last - low,
               means.data() + base * C, values, totals);
         }
         for (int y = firstBlurred; y <= lastBlurred; ++y) {
@@ -361,18 +427,23 @@
     return;
 
   const Codec<F> codec;
-  // The working image is read only where it has been written, so it skips the zero fill; the pages the
-  // blur never reaches are never touched.
-  const ImageFactory* factory = image.GetFactory();
-  std::unique_ptr<Image> work(factory->CreateImage(
-      factory->CreateImpl(width, height, Codec<F>::kWorkType, image.GetGamma(), NewPixels::Unset)));
+  // The working image has room only for the blurred spans of the rows (see WorkLayout), and there is none
+  // when nothing is blurred. It is read only where it has been written, so it skips the zero fill.
+  const WorkLayout layout = LayOutWork(field);
+  std::unique_ptr<Image> work;
+  if (layout.height > 0) {
+    const ImageFactory* factory = image.GetFactory();
+    work = std::unique_ptr<Image>(factory->CreateImage(factory->CreateImpl(
+        layout.width, layout.height, Codec<F>::kWorkType, image.GetGamma(), NewPixels::Unset)));
+  }
   const Planes p{plane.Data(),
                  plane.BytesPerLine(),
                  plane.BytesPerPixel(),
-                 reinterpret_cast<float*>(work->GetImplRef().Plane().Data()),
+                 work ? reinterpret_cast<float*>(work->GetImplRef().Plane().Data()) : nullptr,
                  width,
                  height,
-                 &field};
+                 &field,
+                 &layout};
 
   Linear<F> mean = ComputeMeanColor<F>(p, codec);
   if constexpr (Codec<F>::kKind != SampleKind::Float32) {
@@ -384,7 +455,7 @@
   unsigned char encodedMean[16];
   codec.Encode(mean.v, encodedMean);
   impl.InvalidateMipMaps(true, true);
-  std::vector<int> columnSpans;
+  std::vector<LineSpan> columnSpans;
   StartWork<F>(p, codec, columnSpans);
   FilterDistanceImageX<F>(p, codec, mean, encodedMean);
   FilterDistanceImageYAndTransition<F>(p, codec, mean, columnSpans);
